The page controller tests mostly look at a page while it is on top of its stack. Cover the other situations too:

- A page under another page keeps its loading screen, still hears replies, can still set its tab's badge and gets no context user.
- A reply is judged when it is delivered, so a page pushed in time hears it, and one dropped off the stack stays lost after the page returns.
- Popping to the root silences the pages above it.
- A modal form that opts out of the callback rule hears replies, while a plain modal page does not.

The previous page should also be checked deeper in the stack. Existing checks stay.

The rule I want to pin is the one HCViewController states about itself: a page receives HCDelegate callbacks only while it is on a navigation stack. Being on the stack is not the same as being on top of it, and that difference is where a mistake would hide. If isOnNavigationStack were ever narrowed to a comparison with the top controller, a list page would lose its refresh as soon as the user opened a detail page over it. The tests should fail when that happens.

The same gap shows in the page context. The comment above Page says that ContextNavigation gives its context user only to the page on top of its stack, and the same comparison user to any page. The checks at the end of the context test read both users from profile alone, which is the only page on framed. The distinction that the comment describes is therefore never exercised from a page's side.

Page itself also tells too little. Its heard method ignores its argument and increments replies, so a test can count deliveries but cannot say which reply arrived. That matters once a test sends one reply that must be lost and a later one that must arrive. With a count alone, a late delivery of the first reply and a loss of the second would look the same as the correct behaviour.

I let Page keep the object it was last given, in lastReply, next to the counter. I prefer this to a separate recording class because every callback test already uses Page, and the counter keeps its meaning for them. Any object serves as a reply, since heard takes a platform::Object. A fresh View made with View::make is enough, because the test compares identity only.

For the modal case I need a page that overrides canReceiveCallbacksNow, which is what HCViewController prescribes for a form that must hear replies wherever it is. FormPage derives from Page and answers true. One detail of C++ matters here: the HCDelegate constructor deduces one type T from both the target and the method pointer. Passing a shared_ptr to FormPage together with &Page::heard would give two different types and fail to compile. So the test holds the form as a shared_ptr to Page.

The loading screen gets its own test rather than more steps in the one that ends with the tap on the button below. The page shows its cover, another page is pushed over it, and the finder for HCLoadingView then returns nothing, because the finders search only what is on screen and the covered page's view has been swapped out. The page still answers true to isShowingLoadingScreen, while the page on top answers false. After the pop, the finder returns one view, and it must be the same object as before, which shows that the cover stayed with its page and was not made again.

The second half of that test hides the loading screen while its page is covered. This is the ordinary course of events when a request finishes after the user has moved on. After the pop there must be no cover on screen. A version of hideLoadingScreen that acted only on a visible page would leave the cover there and block the page for good.

For callbacks, the first question is when the rule is asked. HCDelegate posts the call and tests the target at delivery, so the state of the page when invoke is called should not matter. As an example, I call invoke with early for a page that is on no stack: replies is 0 right after the call. I push the page and settle the driver, and replies is 1 with lastReply equal to early. An implementation that tested the page at the moment of invoke would leave replies at 0.

The same test then sends a reply to root while the other page covers it, and expects root to have heard one. Next it pops the page, sends a reply that is delivered to nobody, and pushes the page back. The count must still be 1, since a dropped reply is not kept for later. A new reply, late, then brings the count to 2 and becomes lastReply. I settle the driver before the second push, because otherwise the reply would still be waiting and would rightly arrive.

Popping to the root removes several pages in one step, so it deserves a separate check. Root, middle and top each have a reply waiting when the stack is cut back. After settling, root has one reply and the other two have none. This catches a stack change that releases only the topmost page and leaves the one in the middle believing that it is still contained.

The modal test puts the two behaviours side by side. A plain Page presented over root is on no navigation stack, so its reply is dropped and replies stays 0. The form presented in the same way is not on a stack either, yet it hears its reply. It hears another one after it has been dismissed, because the override does not depend on where the page is. Root remains on its stack under the modal and must still be able to receive callbacks.

For badges, the present ending clears the badge from the pushed page, so the tab's badge is empty there. From that state I set "12" from the pushed page and read "12" on the tab of inboxNav. Then I set "4" from inbox, which is the covered root, and read "4". The pushed page has no owning tab of its own, which confirms that it goes through its navigation controller. The tab of profileNav must still have no badge after all of this.

The context test continues from the point where profile reads "42" as its context user and "7" as its comparison user. With over pushed, profile gets nil for the context user and over gets "42", while both still read "7" as the comparison user. After the pop, over gets nil for both and profile reads "42" again. I leave the game in context alone. The existing check expects none, and building a real HCGameProfilePageInfo would bring in details that have nothing to do with where a page sits on the stack.

The check of the previous page uses a stack of two, where the page below is also the front of the stack. A function that always returned the first controller would pass it. With a third page the expected answers differ: second for third, and page for second. I pop the third page afterwards, so the checks that follow start from the same stack as before. All the pushes and pops that I use are unanimated. Timing is not the subject here, and the stack then changes without a pending transition.

@@ -1,5 +1,6 @@
 // The base page, the dashboard's navigation and tab bar controllers: the
-// loading screen, tab badges, the page context and the callback rule.
+// loading screen, tab badges, the page context and the callback rule, for the
+// page on top and for pages that are covered, popped, pushed again or modal.
 #include "core/users/HCUser.h"
 #include "kernel/callbacks/HCDelegate.h"
 #include "platform/ui/ControllerTestFixture.h"
@@ -19,13 +20,25 @@
 // page context taken from a navigation controller that implements HCPageContextSource, and the
 // close button and background. Page counts calls to close and heard, so each test can see whether
 // a tap or a delegate reached it. ContextNavigation gives its context user only to the page on top
-// of its stack, and the same comparison user to any page.
+// of its stack, and the same comparison user to any page. Page also keeps the object of the last
+// reply it heard, so a test can tell which of several replies came through.
 class Page : public HCViewController {
 public:
     void close() { ++closes; }
-    void heard(std::shared_ptr<platform::Object>) { ++replies; }
+    void heard(std::shared_ptr<platform::Object> reply)
+    {
+        ++replies;
+        lastReply = reply;
+    }
     int closes = 0;
     int replies = 0;
+    std::shared_ptr<platform::Object> lastReply;
+};
+
+// A page that must hear replies wherever it is, as a form shown modally.
+class FormPage : public Page {
+public:
+    bool canReceiveCallbacksNow() const override { return true; }
 };
 
 // A navigation controller that keeps a context, as the dashboard's framed one does.
@@ -76,6 +89,34 @@
     EXPECT_TRUE(driver.tapView(below));
 }
 
+TEST_F(PageControllersTest, LoadingScreenStaysWithItsPageWhileAnotherPageCoversIt)
+{
+    auto page = std::make_shared<Page>();
+    auto navigation = HCNavigationController::withRootViewController(page);
+    show(navigation);
+    page->showLoadingScreen();
+    auto covers = Driver::findAll<HCLoadingView>();
+    ASSERT_EQ(covers.size(), 1u);
+
+    // The cover leaves the screen with its page's view; the page on top has none.
+    auto top = std::make_shared<Page>();
+    navigation->pushViewController(top, false);
+    EXPECT_TRUE(Driver::findAll<HCLoadingView>().empty());
+    EXPECT_TRUE(page->isShowingLoadingScreen());
+    EXPECT_FALSE(top->isShowingLoadingScreen());
+    navigation->popViewController(false);
+    auto again = Driver::findAll<HCLoadingView>();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], covers[0]);
+
+    // Hidden while its page is covered, it does not come back with the page.
+    navigation->pushViewController(top, false);
+    page->hideLoadingScreen();
+    navigation->popViewController(false);
+    EXPECT_TRUE(Driver::findAll<HCLoadingView>().empty());
+    EXPECT_FALSE(page->isShowingLoadingScreen());
+}
+
 TEST_F(PageControllersTest, CallbacksReachAPageOnlyWhileItIsOnANavigationStack)
 {
     auto root = std::make_shared<Page>();
@@ -105,6 +146,82 @@
     // A page set straight into a tab has no navigation controller, so it cannot receive callbacks.
     tabs->setTabBarItems({HCTabBarItem::make("Bare", bare)});
     EXPECT_FALSE(bare->canReceiveCallbacksNow());
+}
+
+TEST_F(PageControllersTest, CallbacksReachACoveredPageAndAPageThatComesBack)
+{
+    auto root = std::make_shared<Page>();
+    auto navigation = HCNavigationController::withRootViewController(root);
+    show(navigation);
+    auto page = std::make_shared<Page>();
+    // The rule is asked at delivery: a page pushed after invoke still hears the reply.
+    auto early = View::make();
+    HCDelegate(page, &Page::heard).invoke(early);
+    EXPECT_EQ(page->replies, 0);
+    navigation->pushViewController(page, false);
+    driver.settle();
+    EXPECT_EQ(page->replies, 1);
+    EXPECT_EQ(page->lastReply, early);
+
+    // The root is covered now, but still on the stack.
+    HCDelegate(root, &Page::heard).invoke();
+    driver.settle();
+    EXPECT_EQ(root->replies, 1);
+
+    // A reply dropped while the page was off the stack is not kept for its return.
+    navigation->popViewController(false);
+    HCDelegate(page, &Page::heard).invoke(View::make());
+    driver.settle();
+    navigation->pushViewController(page, false);
+    driver.settle();
+    EXPECT_EQ(page->replies, 1);
+    auto late = View::make();
+    HCDelegate(page, &Page::heard).invoke(late);
+    driver.settle();
+    EXPECT_EQ(page->replies, 2);
+    EXPECT_EQ(page->lastReply, late);
+}
+
+TEST_F(PageControllersTest, PoppingToTheRootDropsTheRepliesOfThePagesAboveIt)
+{
+    auto root = std::make_shared<Page>();
+    auto middle = std::make_shared<Page>();
+    auto top = std::make_shared<Page>();
+    auto navigation = HCNavigationController::withRootViewController(root);
+    show(navigation);
+    navigation->pushViewController(middle, false);
+    navigation->pushViewController(top, false);
+    for (const auto& page : {root, middle, top}) HCDelegate(page, &Page::heard).invoke();
+    navigation->popToRootViewController(false);
+    driver.settle();
+    EXPECT_EQ(root->replies, 1);
+    EXPECT_EQ(middle->replies, 0);
+    EXPECT_EQ(top->replies, 0);
+}
+
+TEST_F(PageControllersTest, AModalFormHearsRepliesWhereAPlainModalPageDoesNot)
+{
+    auto root = std::make_shared<Page>();
+    show(HCNavigationController::withRootViewController(root));
+    auto plain = std::make_shared<Page>();
+    root->presentModalViewController(plain, false);
+    HCDelegate(plain, &Page::heard).invoke();
+    driver.settle();
+    EXPECT_EQ(plain->replies, 0);
+    root->dismissModalViewController(false);
+
+    // Held as a Page, since HCDelegate takes the target's type from the method too.
+    std::shared_ptr<Page> form = std::make_shared<FormPage>();
+    root->presentModalViewController(form, false);
+    EXPECT_FALSE(form->isOnNavigationStack());
+    EXPECT_TRUE(root->canReceiveCallbacksNow()) << "under the modal, still on its stack";
+    HCDelegate(form, &Page::heard).invoke();
+    driver.settle();
+    EXPECT_EQ(form->replies, 1);
+    root->dismissModalViewController(false);
+    HCDelegate(form, &Page::heard).invoke();
+    driver.settle();
+    EXPECT_EQ(form->replies, 2);
 }
 
 TEST_F(PageControllersTest, TabsByNameRootPagesKnowTheirTabAndSetItsBadge)
@@ -147,6 +264,13 @@
     // not an item of its own.
     pushed->setBadgeValue(std::nullopt);
     EXPECT_FALSE(inboxNav->tabBarItem()->badgeValue());
+    // The pushed page and the root it covers set the badge of the same tab, and of no other.
+    EXPECT_FALSE(pushed->owningTabBarItem());
+    pushed->setBadgeValue("12");
+    EXPECT_EQ(inboxNav->tabBarItem()->badgeValue(), "12");
+    inbox->setBadgeValue("4");
+    EXPECT_EQ(inboxNav->tabBarItem()->badgeValue(), "4");
+    EXPECT_FALSE(profileNav->tabBarItem()->badgeValue());
 }
 
 TEST_F(PageControllersTest, PageContextComesFromTheNavigationControllerThatKeepsOne)
@@ -168,6 +292,20 @@
     EXPECT_EQ(profile->getPageContextUser()->resourceId(), "42");
     EXPECT_EQ(profile->getPageComparisonUser()->resourceId(), "7");
     EXPECT_FALSE(profile->getPageContextGame());
+
+    // Each page is asked about by itself: the covered one loses the context user, not the other.
+    auto over = std::make_shared<Page>();
+    framed->pushViewController(over, false);
+    EXPECT_FALSE(profile->getPageContextUser());
+    ASSERT_TRUE(over->getPageContextUser());
+    EXPECT_EQ(over->getPageContextUser()->resourceId(), "42");
+    EXPECT_EQ(profile->getPageComparisonUser(), framed->compared);
+    EXPECT_EQ(over->getPageComparisonUser(), framed->compared);
+    // A popped page has no context left, and the page below has its own again.
+    framed->popViewController(false);
+    EXPECT_FALSE(over->getPageContextUser());
+    EXPECT_FALSE(over->getPageComparisonUser());
+    EXPECT_EQ(profile->getPageContextUser(), framed->topUser);
 }
 
 TEST_F(PageControllersTest, CloseButtonBackgroundAndThePreviousPage)
@@ -203,6 +341,12 @@
     auto second = std::make_shared<Page>();
     navigation->pushViewController(second, false);
     EXPECT_EQ(previousViewController(navigation, second), navigation->viewControllers().front());
+    // With three pages the previous one is the page just below, not always the root.
+    auto third = std::make_shared<Page>();
+    navigation->pushViewController(third, false);
+    EXPECT_EQ(previousViewController(navigation, third), second);
+    EXPECT_EQ(previousViewController(navigation, second), page);
+    navigation->popViewController(false);
     // The root has no previous page, and a null navigation controller gives none.
     EXPECT_FALSE(previousViewController(navigation, navigation->viewControllers().front()));
     EXPECT_FALSE(previousViewController(nullptr, second));
